The EXIF tests do not check where a picture was taken, so a wrong sign for the southern or western hemisphere would go unnoticed here. Cover the decimal position in both byte orders and both hemisphere pairs, and its absence for an empty payload.

The test for missing values reads an empty payload and checks that the orientation is kNormal and that description and date_taken are empty. It says nothing about has_position, although ExifInfo also promises latitude and longitude in decimal degrees, with north and east positive. A reader that ignored the hemisphere letters, exchanged the two coordinates or claimed a position for empty data would still pass these checks. The cause is simply a missing expectation, so the reader itself needs no change.

The test builder can already write a GPS directory: gps_position stands for 48 deg 51' N, 2 deg 21' E, and gps_south_west switches it to the southern and western hemispheres. I use those two fields instead of assembling TIFF entries by hand, because the test should be about what the reader makes of a position and not about the layout of a directory. Looping over BigEndian as well is worthwhile, since degrees and minutes are stored as multi-byte numbers and a byte-order mistake would spoil them. The new case covers four combinations in total. I also ask ExifHasGpsPosition about the same payload, because it answers a closely related question and should agree with ReadExifInfo here.

For the northern and eastern input, 51 minutes are 0.85 of a degree and 21 minutes are 0.35, so the expected position is 48.85 and 2.35. With gps_south_west the expected values are -48.85 and -2.35. Today a reader returning 48.85 for the southern input would fail nothing in these tests; with the new expectations it fails on the sign. For the empty payload, both has_position and ExifHasGpsPosition have to be false.

The coordinates are floating-point values derived from division by 60, so exact equality would be the wrong check. I compare within 1e-4 of a degree, which leaves room for rounding but still catches a wrong sign, exchanged coordinates or dropped minutes. With two nested loops, a failure needs to say which combination it belongs to, so a SCOPED_TRACE naming both flags covers every expectation in the loop body.

@@ -18,6 +18,8 @@
   EXPECT_EQ(none.orientation, Orientation::kNormal);
   EXPECT_EQ(none.description, "");
   EXPECT_EQ(none.date_taken, "");
+  EXPECT_FALSE(none.has_position);
+  EXPECT_FALSE(ExifHasGpsPosition({}));
   test::ExifFields fields;
   fields.orientation = 9;
   fields.date_time_original = "0000:00:00 00:00:00";
@@ -57,6 +59,26 @@
     EXPECT_EQ(info.orientation, Orientation::kRotate90);
     EXPECT_EQ(info.date_taken, "2024-06-01T14:03:22");
     EXPECT_EQ(info.exposure_time, "1/250 s");
+  }
+}
+
+TEST(ExifInfoTest, PositionsAreSignedDecimalDegreesInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    for (bool south_west : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big_endian " << big_endian << ", south_west "
+                                      << south_west);
+      test::ExifFields fields;
+      fields.BigEndian = big_endian;
+      fields.gps_position = true;
+      fields.gps_south_west = south_west;
+      const std::string payload = test::ExifSegment(fields).payload;
+      EXPECT_TRUE(ExifHasGpsPosition(payload));
+      const ExifInfo info = ReadExifInfo(payload);
+      EXPECT_TRUE(info.has_position);
+      // 48 deg 51' and 2 deg 21'; south and west are negative.
+      EXPECT_NEAR(info.latitude, south_west ? -48.85 : 48.85, 1e-4);
+      EXPECT_NEAR(info.longitude, south_west ? -2.35 : 2.35, 1e-4);
+    }
   }
 }
 
